Reading a password line currently mixes two jobs in one function. The plain read of standard input is interleaved with terminal echo handling, switched by a boolean argument and cut apart by two platform blocks. The argument does nothing on Windows, and the terminal check that the password prompt has already made is made again for each entry. Separate the plain line read from the unechoed terminal read, so that each can be understood on its own and the call sites say which one they use. Prompts, messages, accepted input and terminal behaviour must stay as they are.

The function readLine takes a bool named hidden and does two things. It reads one line with std::getline, and around that read it may switch the terminal's echo off and on again. The echo part sits in two separate #ifndef Q_OS_WIN blocks, one before the read and one after it, tied together by the locals saved and terminal. To follow the simple case, a line from a pipe, I have to work through both blocks and conclude that terminal is false.

The flag has further costs. At the call sites, readLine(true) and readLine(false) do not say what the argument means. On Windows nothing uses hidden, because its only use is inside the first platform block, so a compiler with unused-parameter warnings enabled would probably complain there. The terminal test is also repeated: readNewPassword asks for hidden reads only inside its own isatty branch, and readLine then calls isatty again for each of the two entries.

I want readLine to take no argument and do only the portable part: read a line, return nullopt when the read fails, and otherwise go on to drop a trailing CR as it does today. The terminal part becomes its own function, readHiddenLine, which calls readLine between switching echo off and restoring it. It exists only outside Windows, because its only callers are inside a block with the same condition. One platform block then holds the whole echo sequence, and saved lives only in the function that restores from it.

Both hidden reads are also preceded by the same step, which writes a prompt to err and flushes it. I let readHiddenLine take err and the prompt text, so that this pair of statements is written once. The flush has to stay before the echo change and the read, otherwise the person could be left at a silent terminal with no prompt. A small guard object that restores the echo in its destructor would be another way to do this, but there is a single read between the two tcsetattr calls, so a class would add more structure than it removes.

The second isatty call can go without changing any result. The hidden read is reached only after readNewPassword has found a terminal, and tcgetattr itself fails on a descriptor that is not a terminal. If tcgetattr fails, the present code leaves terminal false, reads the line with the echo untouched and writes no extra newline. The new function does the same by returning readLine() early in that case. The prompt has already been written by then, as it is now.

Take a person who types abc at both prompts. Today each readLine(true) finds a terminal, clears ECHO, reads abc, restores the settings and writes a newline to stderr, so first and second both hold abc and that value is returned. With readHiddenLine the same calls happen in the same order around the read, and the result is again abc. For a pipe that delivers abc followed by CR LF, readLine(false) skips both blocks and drops the CR, which gives abc. The argument-free readLine gives abc as well, with no terminal code in its path.

End of input needs the same care. When getline fails at a terminal, the settings must still be restored before the function returns. This holds because readHiddenLine keeps the optional from readLine, restores the terminal, and only then returns it. The caller still reads the second entry after a failed first one, and still treats a missing value in either as a mismatch. On a pipe with no data, readLine returns nullopt and the message about the missing password follows as before.

A test should pin down the piped path: a line with LF, the same line with CR LF, and empty input. The terminal path needs a pseudo-terminal. There I would check that two equal entries are accepted, that two different ones are refused, and that ECHO is set again afterwards, including when input ends at the first prompt. Both helpers are internal to this source file, so such tests have to go through run, and its callers need no change.

@@ -99,31 +99,10 @@
 namespace {
 
 // One line of standard input without its line end; nothing at its end.
-std::optional<QString> readLine(bool hidden)
-{
-#ifndef Q_OS_WIN
-    termios saved{};
-    // Echo is changed only for hidden reads from a terminal whose settings could be read, and
-    // saved keeps those settings to restore afterwards.
-    const bool terminal = hidden && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        // Only ECHO is cleared; line input stays on, so getline still receives a whole line.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-#endif
+std::optional<QString> readLine()
+{
     std::string line;
-    const bool got = bool(std::getline(std::cin, line));
-#ifndef Q_OS_WIN
-    // Restores the saved settings and writes the newline the unechoed Enter did not show, on
-    // stderr so stdout stays for results.
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fputs("\n", stderr);
-    }
-#endif
-    if (!got)
+    if (!std::getline(std::cin, line))
         return std::nullopt;
     // A CR left by a CRLF line end is dropped, so "abc\r" becomes "abc".
     if (!line.empty() && line.back() == '\r')
@@ -131,16 +110,36 @@
     return QString::fromStdString(line);
 }
 
+#ifndef Q_OS_WIN
+// Shows prompt on err and reads one line of the terminal with its echo off.
+std::optional<QString> readHiddenLine(QTextStream &err, const QString &prompt)
+{
+    err << prompt << Qt::flush;
+    termios saved{};
+    // When the terminal's settings cannot be read, the echo is left as it is.
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0)
+        return readLine();
+    termios quiet = saved;
+    // Only ECHO is cleared; line input stays on, so getline still receives a whole line.
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    const auto line = readLine();
+    // Restores the saved settings and writes the newline the unechoed Enter did not show, on
+    // stderr so stdout stays for results.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    std::fputs("\n", stderr);
+    return line;
+}
+#endif
+
 std::optional<QString> readNewPassword(QTextStream &err)
 {
 #ifndef Q_OS_WIN
     // At a terminal both entries must match; a failed read of either one counts as a mismatch and
     // gives nullopt.
     if (::isatty(STDIN_FILENO)) {
-        err << "新しいパスワード: " << Qt::flush;
-        const auto first = readLine(true);
-        err << "もう一度: " << Qt::flush;
-        const auto second = readLine(true);
+        const auto first = readHiddenLine(err, QStringLiteral("新しいパスワード: "));
+        const auto second = readHiddenLine(err, QStringLiteral("もう一度: "));
         if (!first || !second || *first != *second) {
             err << "2つのパスワードが違います。\n";
             return std::nullopt;
@@ -150,7 +149,7 @@
 #endif
     // Otherwise one echoed line is read, e.g. from a pipe; end of input gives nullopt and a
     // message.
-    const auto password = readLine(false);
+    const auto password = readLine();
     if (!password)
         err << "標準入力に新しいパスワードがありません。\n";
     return password;
